When the random edit run fails, its message says too little to start from. A text mismatch names the step and the kind of edit, but neither the positions used nor where the two texts part. A failed line count, block limit or store check gives just a step number, although the store is checked only on some steps. Failures should show where the texts first differ, with a short excerpt of both, and the edits made since the last passed store check, with their positions and whether they were refused. Cover the difference report with small tests of its own.

The run makes up to 250 random edits and compares the buffer with the plain model after each one that is not skipped. The comparison itself is strong, but its failure is hard to use. The assertion on the text evaluates a plain `==`, so all that gtest can say is that the value was false. The rest comes from the streamed message, which gives the step, the string `what` and the line count.

The string `what` is thin for most kinds of edit. It is just "del", "change" or "change_lines" for three of them, and a byte count for insertions and for cut and paste. None of these names a position. Knowing that step 112 was a "del" on a text of tens of thousands of lines still leaves me to stop the program at that step and print `from` and `to`.

The other assertions are worse off. The checks of `nlines` and of the number of blocks stream only the step. The store check does the same, and it runs only when `step % 25 == 0`. If the table of blocks goes wrong at step 31 in a way that the text does not show, the failure appears at step 50 and names only step 50. If step 50 is one of the skipped steps, the check waits for step 75. The edit that did the damage is then one of many, and the message lists none of them.

Two pieces of information are missing, then: where the texts differ, and what was done since the store was last known to be good. I want both in the failure output, and I want the run itself to stay the same. No random number may be drawn in addition, because that would shift every later edit. Formatting positions that are already computed draws none.

For the first piece I write `same_text`, which returns a `::testing::AssertionResult`. That is the form `test::store_consistent` already has, so `ASSERT_TRUE` takes it directly and prints its message. Using `ASSERT_EQ` on the two strings would be shorter, but the present comment rejects that for a good reason: it could print two texts of about 2 MB. The new function reports one position, both sizes and two short excerpts.

The position is that of the first byte where the texts part, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so a buffer that has lost its tail is handled without a special case. The line is one more than the number of newlines in the common part, and the column is the distance from the byte after the last of these newlines. When the common part has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for line 1.

An excerpt takes up to 20 bytes on each side of that offset. It puts a bar in front of the differing byte, writes a newline as a backslash and an n so that the report stays on one line, and marks a cut side with three dots. If the offset is the end of the text, there is no byte to put the bar in front of, so the bar goes last.

Take a buffer holding "ab\ncX\n" and a model holding "ab\ncd\n". Today the assertion says that the comparison is false and adds the step. With `same_text` the common part is four bytes long and holds one newline, so the report says that the first difference is at 2:1. It shows the buffer as "ab\nc|X\n" and the model as "ab\nc|d\n", each with its size of 6 bytes. If the buffer holds only "ab\n", the position is 2:0, the buffer's excerpt ends in the bar, and the sizes 3 and 6 tell at once that text is missing.

For the second piece I keep a string `history` with one entry per completed step: its number, `what` and the line count. It is cleared right after the store check passes, so it covers exactly the steps that the next check is responsible for. A fixed number of recent steps would be the other obvious choice, but a skipped check makes the interval longer than 25 steps, and a fixed window could then lose the guilty edit. A skipped step never reaches the point where the entry is added, which is right, since it makes no edit.

The entries are useful only if `what` is exact, so every kind of edit now names its place. Positions are written as line and column with a colon, the same form that the difference report uses, so the two can be compared by eye. In the deletion branch, `what` is set after the code that may stretch the range to the end of the text, so it describes the range that is really deleted. The same holds for cut and paste, where whole-line cuts move the target to column 0 before the string is built.

Refusals matter too. An edit that `blk_refused()` reports as undone leaves the text as it was, and a list that showed it as an ordinary insertion would mislead. The entry therefore gets ", refused". A paste that returns 0 has its own branch, and there I append ", not pasted", because that path does not depend on `blk_refused()`.

Undo needs one more thing. Suppose an insertion happens at step 24, the store check passes at step 25 after some other step that changes nothing, and step 26 is an undo. The history has been cleared, so a bare "undo" would not say which edit it concerns. I keep the description in `undo_edit`, set where `undo_text` is set, and the undo step names it. Since undo swaps two texts, a second undo in a row carries the same name and restores the edit. The assertion on `undo()` itself, which has no message today, gets the step and the history as well.

The cost in a passing run is small. `same_text` first compares the strings and returns success when they are equal, so the search and the excerpts are built only on a failure. The history grows by a short entry per step. The checks themselves keep their conditions, and only what they print differs.

The report deserves tests, because otherwise its code would run for the first time on the day when something else is broken. I pin equal texts, and also a changed byte, a missing tail and a difference at the very first byte, each of these three with its full message. A separate test uses a line of 100 letters that differs at column 50, so that both sides of the excerpt are cut. It also fixes the written form of a position. These tests need only short strings and no editor state, so they use plain `TEST` and load nothing.

@@ -23,9 +23,55 @@
 // of the model, then makes the same edit in the buffer, and drops the copy's change if
 // blk_refused() tells that the edit did not stand. The text that undo must give back is kept
 // beside the model as a second string. A step may be skipped when it would make too long a line or
-// has nothing to undo, and then nothing is compared.
+// has nothing to undo, and then nothing is compared. A failure shows where the texts first differ
+// and lists the steps made since the store was last found consistent.
 constexpr int STEPS = 250;             // edits per run
 constexpr std::size_t LONGEST = 2000;  // longest line an edit may make (a block holds 2046)
+constexpr std::size_t EXCERPT = 20;    // bytes shown on each side of a difference
+
+// A position as the failure messages write it: "line:column".
+std::string place(LINEPOS pos) {
+    return std::to_string(pos_line(pos)) + ":" + std::to_string(pos_col(pos));
+}
+
+// The text around offset at, in quotes and on one line: a bar stands before the byte at that
+// offset, a newline is written as \n, and dots mark a side that was cut.
+std::string excerpt(const std::string &text, std::size_t at) {
+    std::size_t first = at - std::min(at, EXCERPT);
+    std::size_t last = std::min(text.size(), at + EXCERPT);
+    std::string shown = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last; i++) {
+        if (i == at) {
+            shown += '|';
+        }
+        shown += text[i] == '\n' ? std::string("\\n") : std::string(1, text[i]);
+    }
+    if (at >= last) {
+        shown += '|';  // the text ends here
+    }
+    if (last < text.size()) {
+        shown += "...";
+    }
+    return '"' + shown + '"';
+}
+
+// Whether the two texts are equal; a failure names the first difference and shows both texts
+// around it, never the whole of them.
+::testing::AssertionResult same_text(const std::string &buffer, const std::string &model) {
+    if (buffer == model) {
+        return ::testing::AssertionSuccess();
+    }
+    auto differs = std::mismatch(model.begin(), model.end(), buffer.begin(), buffer.end()).first;
+    std::string common(model.begin(), differs);
+    std::size_t at = common.size();
+    auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    // Without a newline rfind gives npos, and adding 1 wraps to 0, the start of line 1.
+    std::size_t column = at - (common.rfind('\n') + 1);
+    return ::testing::AssertionFailure()
+           << "first difference at " << line << ":" << column << ", buffer of " << buffer.size()
+           << " bytes " << excerpt(buffer, at) << ", model of " << model.size() << " bytes "
+           << excerpt(model, at);
+}
 
 // The text as a plain string, addressed as the store addresses it.
 class Model {
@@ -126,9 +172,51 @@
     }
 };
 
+TEST(RandomEditsReport, NamesTheFirstDifference) {
+    EXPECT_TRUE(same_text("ab\ncd\n", "ab\ncd\n"));
+    struct Case {
+        std::string buffer;
+        std::string model;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        // a changed byte
+        {"ab\ncX\n", "ab\ncd\n",
+         "first difference at 2:1, buffer of 6 bytes \"ab\\nc|X\\n\", "
+         "model of 6 bytes \"ab\\nc|d\\n\""},
+        // a missing tail
+        {"ab\n", "ab\ncd\n",
+         "first difference at 2:0, buffer of 3 bytes \"ab\\n|\", "
+         "model of 6 bytes \"ab\\n|cd\\n\""},
+        // the very first byte
+        {"b\n", "ab\n",
+         "first difference at 1:0, buffer of 2 bytes \"|b\\n\", "
+         "model of 3 bytes \"|ab\\n\""},
+    };
+    for (const Case &c : cases) {
+        ::testing::AssertionResult same = same_text(c.buffer, c.model);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), c.report);
+    }
+}
+
+TEST(RandomEditsReport, ShowsOnlyTheSurroundingsOfADifference) {
+    std::string model = std::string(100, 'a') + '\n';
+    std::string buffer = model;
+    buffer[50] = 'b';
+    std::string left = "\"..." + std::string(EXCERPT, 'a') + "|";
+    std::string report = "first difference at 1:50, buffer of 101 bytes " + left + "b" +
+                         std::string(EXCERPT - 1, 'a') + "...\", model of 101 bytes " + left +
+                         std::string(EXCERPT, 'a') + "...\"";
+    EXPECT_EQ(std::string(same_text(buffer, model).message()), report);
+    EXPECT_EQ(place(make_pos(12, 7)), "12:7");
+}
+
 TEST_F(RandomEdits, EveryStepLeavesTheTextOfThePlainModel) {
     Model model(test::generated_text(30000, 77));
     test::load(dir, "random", model.text());
+    std::string history;                   // the steps since the store was last checked
+    std::string undo_edit;                 // the edit that undo takes back, or restores again
     std::string undo_text = model.text();  // what undo gives back
     bool undoable = false;
     for (int step = 0; step < STEPS; step++) {
@@ -143,7 +231,7 @@
             LINEPOS at = some_position(model);
             std::string text =
                 below(10) == 0 ? test::generated_text(400 + below(800), step) : some_text(3);
-            what = "add " + std::to_string(text.size()) + " bytes";
+            what = "add " + std::to_string(text.size()) + " bytes at " + place(at);
             next.replace(model.offset(at), model.offset(at), text);
             // The lines are measured where the inserted text begins and where it ends, since the
             // two halves of the old line join it there.
@@ -163,7 +251,7 @@
                 from = make_pos(pos_line(from), 0);
                 to = make_pos(model.lines() + 1, 0);  // to the end of the text
             }
-            what = "del";
+            what = "del " + place(from) + " to " + place(to);
             next.replace(model.offset(from), model.offset(to), "");
             if (!next.short_lines_around(model.offset(from))) {
                 continue;
@@ -175,7 +263,8 @@
             LINEPOS from = some_position(model);
             LINEPOS to = position_after(model, from, 3);
             std::string text = some_text(2);
-            what = "change";
+            what = "change " + place(from) + " to " + place(to) + " into " +
+                   std::to_string(text.size()) + " bytes";
             next.replace(model.offset(from), model.offset(to), text);
             if (!next.short_lines_around(model.offset(from)) ||
                 !next.short_lines_around(model.offset(from) + text.size())) {
@@ -186,7 +275,8 @@
             std::int32_t first = 1 + below(model.lines());
             std::int32_t last = std::min(model.lines(), first + below(3));
             std::string text = std::string(below(120), static_cast<char>('A' + below(26)));
-            what = "change_lines";
+            what = "change_lines " + std::to_string(first) + " to " + std::to_string(last) +
+                   " into " + std::to_string(text.size()) + " bytes";
             // The range ends after the newline of the last line, so the model adds one back, while
             // change_lines gets the text without it.
             std::size_t end = model.offset(make_pos(last + 1, 0));
@@ -209,7 +299,8 @@
             if (line_mode) {
                 at = make_pos(pos_line(at), 0);
             }
-            what = "cut and paste " + std::to_string(cut_text.size()) + " bytes";
+            what = "cut " + place(from) + " to " + place(to) + " and paste " +
+                   std::to_string(cut_text.size()) + " bytes at " + place(at);
             next.replace(model.offset(at), model.offset(at), cut_text);
             if (cut_text.empty() || !next.short_lines_around(model.offset(at)) ||
                 !next.short_lines_around(model.offset(at) + cut_text.size())) {
@@ -220,14 +311,15 @@
             cutname('a');
             if (paste(at, false, false) == 0) {
                 next = model;  // refused before any change: undo still has the last one
+                what += ", not pasted";
                 changes_text = false;
             }
         } else {
             if (!undoable) {
                 continue;
             }
-            what = "undo";
-            ASSERT_TRUE(undo());
+            what = "undo of " + undo_edit;
+            ASSERT_TRUE(undo()) << "step " << step << ": " << what << ", after" << history;
             next.set(undo_text);
             // Undo swaps two texts: the one before this step becomes the next to give back, so a
             // second undo in a row restores the undone edit.
@@ -236,20 +328,27 @@
         }
         if (blk_refused()) {
             next = model;  // the change was undone: the text is as before it
-        }
+            what += ", refused";
+        }
+        history += "\n  step " + std::to_string(step) + ": " + what + " (" +
+                   std::to_string(nlines) + " lines)";
+        std::string report =
+            "step " + std::to_string(step) + ", steps since the last store check:" + history;
         if (changes_text) {
+            undo_edit = what;
             undo_text = before;
             // An edit that left the text as it was does not by itself open the way for undo steps.
             undoable = undoable || next.text() != before;
         }
         model = next;
-        // Comparing inside ASSERT_TRUE keeps a failure from printing two texts of about 2 MB.
-        ASSERT_TRUE(test::buffer_text() == model.text())
-            << "step " << step << ": " << what << " (" << nlines << " lines)";
-        ASSERT_EQ(nlines, model.lines()) << "step " << step;
-        ASSERT_LE(test::blocks_in_use(), MAXBLKS - 1) << "step " << step;
+        // Comparing with same_text keeps a failure from printing two texts of about 2 MB.
+        ASSERT_TRUE(same_text(test::buffer_text(), model.text())) << report;
+        ASSERT_EQ(nlines, model.lines()) << report;
+        ASSERT_LE(test::blocks_in_use(), MAXBLKS - 1) << report;
+        // A skipped step does not get here, so more than 25 steps may lie between two checks.
         if (step % 25 == 0) {
-            ASSERT_TRUE(test::store_consistent()) << "step " << step;
+            ASSERT_TRUE(test::store_consistent()) << report;
+            history.clear();
         }
     }
 }
